The life cycle tests should check the state in which the library leaves the slaves when it lets go of a segment. Today the tests around closing mostly count timers and supervision threads, so slaves that stay in SAFE-OP or OP after a close would go unnoticed. Please check that every slave on the line is in INIT after a close, whether the library was only initialised, failed to start, or was running, and also when a Library object is simply destroyed. Also cover a second initialisation during cyclic operation. A failure should say which slave is in which state.

ORVX_Close promises three things: it stops cyclic operation and the supervision thread, it requests INIT, and it closes the adapter. The tests that close the library mostly check the first promise, by comparing periodicTimerCount() with baselineTimers_ and waiting for supervisorThreads() to reach 0. Those counts describe the master's own process. They say nothing about the devices on the wire, which is where the second promise has its effect.

The repeated init and close test shows this well. Each round ends with closeLibrary, then a timer count, then a thread count, and at the very end portOpen has to be false. If close dropped its INIT request, the rounds without a start would leave the slaves in SAFE-OP and all of these checks would still hold. The next round's initialisation would probably hide the omission, because it brings the slaves up again anyway.

The failed start has the same gap, and there it matters more. Stop does nothing without a successful start, so close is the only call left that can take the slaves down. The present lines check that the timer is gone and the supervision thread has ended, but not that the slaves have left the state in which the failed start left them. A device still waiting in SAFE-OP for a master that has gone is what a user would notice first.

The fixture already has the right tool for one slave: alStatus(slave) reads two bytes at 0x130 through the bus's command channel and returns a line such as "ok 01 00". That path does not go through the master, so it still works after the library has closed its port. What is missing is the same question asked of the whole line, with an answer that is useful when it fails.

I therefore put everySlaveAt(status) next to alStatus. It asks the segment for its slaveCount() under the bus lock, reads each slave with alStatus, and collects those whose reply differs from the expected text. It returns a ::testing::AssertionResult instead of a plain bool, because a failed EXPECT_TRUE on a bool would only say that something was false. With AssertionResult the message names the slave and the state it was found in.

Suppose a close left slave 2 in SAFE-OP while slaves 1 and 3 reached INIT. At the end of a repeated round the present checks see only the timer and thread counts, and both are satisfied, so the round passes. With the new check, everySlaveAt("ok 01 00") fails with "expected ok 01 00, found slave 2: ok 04 00", and the round number follows it. When all three replies are "ok 01 00", nothing is collected and the check succeeds.

I considered asking getMasterState instead, since it reports a segment state. It does not suit this purpose: after a close it answers 51 and has no state to offer, and before that it reports what the master believes, not what the slaves show. Another option is to look in the frames recorded by tap_ for an INIT request. That would prove a request was sent, but not that the slaves followed it, and it would tie the tests to the datagram that happens to carry the request.

The test that stops cyclic operation in the middle of a supervision pass already loops over slaves 1 to 3 and expects "ok 01 00" from each. That is the same question, so it can use everySlaveAt as well. Nothing is loosened: the same slaves are read and the same text is required. The difference is that the number 3 no longer stands in the loop and the failure text lists the differing slaves in a single message.

Initialisation that never reaches SAFE-OP is a useful third starting point for a close. The present check there looks at slave 1 alone and expects "ok 02 00". I widen it to the whole line, then close the library and expect INIT. The rewrite installed in that test turns only SAFE-OP requests into PRE-OP ones, so an INIT request reaches the slaves unchanged and the result belongs to close itself.

Beyond these places I want separate cases for the ordinary paths. One initialises, calls stop, expects the slaves still in SAFE-OP because nothing was started, and then closes and expects INIT. The other starts cyclic operation and closes without a stop, so the slaves go from OP to INIT. It runs two rounds, so it also shows that the same library can take the slaves up again after such a close.

The destructor deserves its own case, since Library promises to end as ORVX_Close does when it is destroyed. The test makes a second Library on the same virtual clock, once only initialised and once also started, and lets it go out of scope. The fixture's own library is not initialised in that test, so the two do not compete for the segment. Afterwards the timer count must be back at the baseline, the supervision thread must be gone and the slaves must be in INIT.

The last new case is a second initialisation while the cycle runs. The header says ORVX_Init stops any cyclic operation first, so the slaves should end in SAFE-OP, not OP, and the timer count should be back at the baseline. One supervision thread should remain. I wait for that thread count with eventually, because a thread that has been joined may still be listed for a moment.

Timing needs a little care. I read the slave states directly after the call and do not wait for them, because the stop test already reads INIT straight after stopDeviceOpTask returns and the supervision thread has gone. The simulated slaves probably change state within the frame that asks for it. Wrapping these reads in eventually would be more lenient, but it would also hide a close that returns before its INIT request has taken effect.

None of this touches the library or the simulated segment. Every expectation rests on the documented behaviour of ORVX_Init, ORVX_StopDeviceOpTask, ORVX_Close and the Library destructor, so the cases should hold with the code as it stands. The existing timer, thread and time checks stay where they are, because a library that takes the slaves to INIT but leaks a timer is just as wrong as the reverse.

@@ -58,6 +58,20 @@
     return bus_->command("read " + std::to_string(slave) + " 0x130 2");
   }
 
+  // Whether alStatus() of every slave on the line is `status`; a failure lists the slaves that
+  // differ. Read past the master, so it also answers once the library has closed its port.
+  ::testing::AssertionResult everySlaveAt(const std::string& status) {
+    const size_t slaves =
+        bus_->withSegment([](sim::Segment& segment) { return segment.slaveCount(); });
+    std::string others;
+    for (size_t slave = 1; slave <= slaves; ++slave) {
+      const std::string found = alStatus(static_cast<int>(slave));
+      if (found != status) others += " slave " + std::to_string(slave) + ": " + found;
+    }
+    if (others.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << status << ", found" << others;
+  }
+
   // The library's polls and timeouts run on a virtual clock; its threads (the cycle timer, the
   // supervision) keep their real pace.
   VirtualClock clock_;
@@ -159,6 +173,7 @@
   EXPECT_EQ(stopDeviceOpTask(library), 0);
   EXPECT_EQ(periodicTimerCount(), baselineTimers_ + 1) << "stop does nothing without a start";
   EXPECT_EQ(closeLibrary(library), 0);
+  EXPECT_TRUE(everySlaveAt("ok 01 00")) << "close requests INIT after a failed start too";
   EXPECT_EQ(periodicTimerCount(), baselineTimers_);
   EXPECT_TRUE(eventually([] { return supervisorThreads() == 0; }));
 }
@@ -182,7 +197,10 @@
   EXPECT_GE(clock_.peek() - before, 4100000u);
   EXPECT_LT(clock_.peek() - before, 4200000u);
   EXPECT_EQ(devices, 3);
-  EXPECT_EQ(alStatus(1), "ok 02 00");
+  EXPECT_TRUE(everySlaveAt("ok 02 00"));
+  // Close takes the slaves down from PRE-OP as well.
+  ASSERT_EQ(closeLibrary(library), 0);
+  EXPECT_TRUE(everySlaveAt("ok 01 00"));
 }
 
 TEST_F(Lifecycle, SupervisionAcknowledgesASafeOpErrorAndReturnsTheSlaveToOp) {
@@ -230,7 +248,7 @@
   release = true;
   stopper.join();
   EXPECT_TRUE(eventually([] { return supervisorThreads() == 0; }));
-  for (int slave = 1; slave <= 3; ++slave) EXPECT_EQ(alStatus(slave), "ok 01 00") << slave;
+  EXPECT_TRUE(everySlaveAt("ok 01 00"));
 }
 
 // What the queries of a program answer, as one text, and whether they sent anything.
@@ -279,6 +297,66 @@
   EXPECT_EQ(before.find("frames=0"), before.size() - 9) << before;
 }
 
+// Without a start, stop does nothing: it is close that takes the slaves back to INIT.
+TEST_F(Lifecycle, CloseTakesTheSlavesFromSafeOpToInit) {
+  int32_t devices = 0;
+  ASSERT_EQ(initLibrary(library, 0, &devices), 0);
+  ASSERT_EQ(stopDeviceOpTask(library), 0);
+  EXPECT_TRUE(everySlaveAt("ok 04 00")) << "stop does nothing without a start";
+  ASSERT_EQ(closeLibrary(library), 0);
+  EXPECT_TRUE(everySlaveAt("ok 01 00"));
+  EXPECT_TRUE(eventually([] { return supervisorThreads() == 0; }));
+}
+
+// A program may close without stopping first; the slaves then come down from OP, and the same
+// library can take them up again.
+TEST_F(Lifecycle, CloseWithoutAStopTakesTheSlavesFromOpToInit) {
+  for (int round = 0; round < 2; ++round) {
+    int32_t devices = 0;
+    ASSERT_EQ(initLibrary(library, 0, &devices), 0) << round;
+    EXPECT_TRUE(everySlaveAt("ok 04 00")) << round;
+    ASSERT_EQ(startDeviceOpTask(library, 2, 3), 0) << round;
+    EXPECT_TRUE(everySlaveAt("ok 08 00")) << round;
+    ASSERT_EQ(closeLibrary(library), 0) << round;
+    EXPECT_TRUE(everySlaveAt("ok 01 00")) << round;
+    EXPECT_EQ(periodicTimerCount(), baselineTimers_) << "round " << round;
+  }
+}
+
+// A Library that goes out of scope ends as ORVX_Close would end it, whether cyclic operation
+// was started or not.
+TEST_F(Lifecycle, DestroyingALibraryEndsItAsCloseDoes) {
+  for (const bool started : {false, true}) {
+    {
+      Library dropped{clock_};
+      ASSERT_EQ(numberAdapters(dropped), 0);
+      int32_t devices = 0;
+      ASSERT_EQ(initLibrary(dropped, 0, &devices), 0) << started;
+      if (started) {
+        ASSERT_EQ(startDeviceOpTask(dropped, 2, 3), 0);
+      }
+      EXPECT_TRUE(everySlaveAt(started ? "ok 08 00" : "ok 04 00")) << started;
+    }
+    EXPECT_TRUE(everySlaveAt("ok 01 00")) << started;
+    EXPECT_EQ(periodicTimerCount(), baselineTimers_) << "started: " << started;
+    EXPECT_TRUE(eventually([] { return supervisorThreads() == 0; })) << started;
+  }
+}
+
+// Initialising again during cyclic operation stops it first: the slaves wait in SAFE-OP for a
+// new start, with one supervision thread and no cycle timer.
+TEST_F(Lifecycle, SecondInitTakesTheSlavesFromOpToSafeOp) {
+  int32_t devices = 0;
+  ASSERT_EQ(initLibrary(library, 0, &devices), 0);
+  ASSERT_EQ(startDeviceOpTask(library, 2, 3), 0);
+  ASSERT_TRUE(everySlaveAt("ok 08 00"));
+  ASSERT_EQ(initLibrary(library, 0, &devices), 0);
+  EXPECT_EQ(devices, 3);
+  EXPECT_TRUE(everySlaveAt("ok 04 00"));
+  EXPECT_EQ(periodicTimerCount(), baselineTimers_);
+  EXPECT_TRUE(eventually([] { return supervisorThreads() == 1; }));
+}
+
 TEST_F(Lifecycle, RepeatedInitAndCloseLeaveNothingRunning) {
   for (int round = 0; round < 8; ++round) {
     int32_t devices = 0;
@@ -292,6 +370,7 @@
       ASSERT_EQ(initLibrary(library, 0, &devices), 0);
     }
     ASSERT_EQ(closeLibrary(library), 0);
+    EXPECT_TRUE(everySlaveAt("ok 01 00")) << round;
     EXPECT_EQ(periodicTimerCount(), baselineTimers_) << round;
     EXPECT_TRUE(eventually([] { return supervisorThreads() == 0; })) << round;
   }
